The periodic quality report calls the event handler between reading one stream and the next, yet it divides every stream's counts by a period that ends at one earlier time. A slow callback therefore distorts the rates and levels of the plays read after it, in this report and the next. We want all figures of a report to describe the same moment, however long the handler takes. A handler should also be free to stop plays or shut the engine down from these callbacks: a stopped play then gets no further callback from that report, and a shut-down engine makes none. The closing network quality should cover the streams as measured.

ReportQuality takes `now` once, before it looks at any stream. It then goes through the publisher and the plays, and for each one it reads the counters, computes the rates and calls the handler at once. The counters are atomics that the streaming threads keep raising, so they do not wait while a callback runs. The second play is read only after the first play's callbacks have returned, but its period still ends at the old `now`.

An example shows the size of the error. Two plays run at a steady 15 frames per second, the last report was 2 s ago, and the handler spends 400 ms in the first play's onPlayerQualityUpdate. The second play is then read 2.4 s after its previous reading, so 36 frames have arrived. The `rates` lambda divides them by 2 s and reports 18 fps for a stream that never left 15.

The error carries over into the next report, because `m = next` stores the late counts together with the early time. If the handler is quick the next time, only 1.6 s of frames lie between the two readings. That makes 24 frames over a period of 2 s, which is 12 fps. Against an expected 15 the ratio is 0.8, so QualityLevel probably gives a lower grade than the stream deserves. That grade also goes into `down`, and so into onNetworkQuality. A delay that is the same every time would cancel out between reports, but handler time is rarely that regular.

The cause is that measuring and telling are interleaved. Taking a fresh time for each stream would be the smallest remedy, and it would correct the individual rates. However, the streams of one report would then still cover different periods, and onNetworkQuality would summarise levels measured at different moments. I prefer to read every running stream first, keep the results in local records, and call the handler only when the last counter has been read.

With that order, both plays in the example are read within the same short loop, before any callback runs. Each has 30 frames over 2 s and reports 15 fps, and the 400 ms spent in the handler no longer matter. The frames that arrive during the callback belong to the next period, whose start is the time stored with the counts. The next report therefore finds 30 frames over 2 s again.

The same interleaving limits what a handler may do. The present loop walks `players_` itself and goes on using `player` after onPlayerQualityUpdate has returned, so it relies on the map and the play staying as they were. The comment on the local handler copy already expects a callback to replace `handler_`, and stopping a play whose quality has collapsed is an equally natural reaction. Once the results are in local records, the telling part walks a vector that no callback can reach.

The records alone are not enough, because a play measured a moment ago may have been stopped by an earlier callback. The telling part therefore looks each play up by its id before it calls, through FindStream, and requires `up` as well. A play that the handler stopped and started again under the same id is probably not up yet, so it is left out of this report instead of receiving the figures of its predecessor. The lookup also asks `alive_`, which Uninit probably clears, because the header promises that no handler call follows Uninit. The last call, onNetworkQuality, has no stream to look up and checks `alive_` directly.

The break events need more care than the figures. I could decide them while measuring and store them as a list, but `videoBroken` and `audioBroken` would then change before anyone was told. If a callback took the play out of its running state in between, the flag would record a break that was never reported, and a later resume would have no matching start. So I decide the break in the telling part, from the measured frame rate, and set the flag immediately before the call that reports it. Each track looks the play up again, since the video event's callback may itself stop the play before the sound is considered.

The rule for breaks stays the same. At present a track with no frames and an unset flag reports a break, and a track with frames and a set flag reports a resume. If I define silence as a rate of 0, both cases become one comparison: when the flag already equals the silence there is nothing to say, otherwise the flag takes the new value and the matching event goes out. The requirement that the camera or microphone is reported open still comes first, so a device that is closed leaves its flag untouched.

The summary needs a decision for plays that disappear during the report. I compute `up` and `down` while measuring, so onNetworkQuality describes the streams that ran at that moment, even if a callback has stopped one of them since. That fits a report about a single moment, and the handler gets the same summary whichever of its callbacks stops a play. The comparison keeps its meaning: UNKNOWN is set aside first, because its value is no grade, and otherwise the greater value is the worse one.

The byte totals come from the same reading too. Today they are loaded from the counters a second time after the rates, so a few more frames may already be in them. I take them from the CounterMarks value that also gives the rates, so that totals and rates of one record agree. The difference is tiny, but using one reading is also simpler.

For the structure, the engine's class declaration has to stay as it is, so I add no member function. Reading the counters and filling the two quality records need only StreamCounters, CounterMarks and the public records, so they fit beside QualityLevel in the unnamed namespace. The part that needs Player stays inside ReportQuality, where the private type is accessible. The function then has two visible halves, and the mapping of rates to fields no longer sits between them.

The order of the callbacks is kept: the publisher's quality first, then for each play its quality followed by its video and sound events, and the network quality last. When no stream is up, nothing is told, as the `any` flag ensures today. The publisher's expected rate is still `video_.fps` held within 1 to 60, and a play's is still the fraction with its denominator kept at 1 or more. A play whose `fpsN` is 0 therefore still gets the level UNKNOWN.

A test should pin down three things. With two plays of a steady rate and a handler that sleeps in the first play's quality callback, the second play's received rate should stay close to the true one in that report and in the following one. A handler that stops the second play from the first play's callback should get no quality and no media event for it afterwards, but still the closing network quality. A handler that calls Uninit from a quality callback should get no further call at all. The order in which the plays are visited follows their ids, so the test can tell which of them comes first.

@@ -1,13 +1,17 @@
 // Streams of the media engine, publish and play alike: one logic for their
 // retries, and for how they wait and come back with their room's state (its
 // token, its media server; zegomediaengine_rooms.cpp). Also their quality
-// reports and the settings a play takes while it runs.
+// reports, measured for all streams before the handler hears of any, and the
+// settings a play takes while it runs.
 
 #include "media/engine/zegomediaengine_p.h"
 
 #include "media/engine/serverprobe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 // The whole text may hold at most 1536 bytes, prefix included. The prefix must be lower case, and
 // a text shorter than seven bytes fails the comparison. What follows the prefix is checked only
@@ -54,6 +58,33 @@
 }
 
 namespace {
+
+// One reading of a stream's counters: the rates per second since the last report, and the bytes
+// counted so far.
+struct Reading {
+    double videoFps, videoKbps, audioFps, audioKbps, renderFps;
+    double videoBytes, audioBytes;
+};
+
+// Turns counter differences into rates and moves the marks forward. It may run only once per
+// stream and report, as a second call would measure an almost empty period. `now` has to be the
+// time of the call: frames counted after it would be credited to a period that ended before them.
+Reading ReadCounters(const StreamCounters& c, CounterMarks& m, std::chrono::steady_clock::time_point now)
+{
+    // The floor of a millisecond avoids a division by zero. As an example of the rates below,
+    // 250000 bytes in 2 s give 1000 kbit/s.
+    const double s = std::max(0.001, std::chrono::duration<double>(now - m.at).count());
+    const CounterMarks next = CounterMarks::Of(c, now);
+    const Reading r{(next.videoFrames - m.videoFrames) / s,
+                    (next.videoBytes - m.videoBytes) * 8 / 1000.0 / s,
+                    (next.audioFrames - m.audioFrames) / s,
+                    (next.audioBytes - m.audioBytes) * 8 / 1000.0 / s,
+                    (next.rendered - m.rendered) / s,
+                    double(next.videoBytes),
+                    double(next.audioBytes)};
+    m = next;
+    return r;
+}
 
 // A measured frame rate against the one expected.
 ZegoStreamQualityLevel QualityLevel(double fps, double expected)
@@ -73,6 +104,66 @@
         return ZEGO_STREAM_QUALITY_LEVEL_MEDIUM;
     return ratio > 0 ? ZEGO_STREAM_QUALITY_LEVEL_BAD : ZEGO_STREAM_QUALITY_LEVEL_DIE;
 }
+
+// The worse of two levels, a greater value being worse. UNKNOWN is left out because it is no
+// measurement; it comes back only when both are unknown.
+ZegoStreamQualityLevel WorseLevel(ZegoStreamQualityLevel a, ZegoStreamQualityLevel b)
+{
+    if (a == ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN)
+        return b;
+    if (b == ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN)
+        return a;
+    return std::max(a, b);
+}
+
+// The frames are counted at one point of the publish, so its stages share one rate.
+ZegoPublishStreamQuality PublishQuality(const Reading& r, double expectedFps)
+{
+    ZegoPublishStreamQuality q;
+    q.videoCaptureFPS = q.videoEncodeFPS = q.videoSendFPS = r.videoFps;
+    q.videoKBPS = r.videoKbps;
+    q.audioCaptureFPS = q.audioSendFPS = r.audioFps;
+    q.audioKBPS = r.audioKbps;
+    q.level = QualityLevel(r.videoFps, expectedFps);
+    q.videoSendBytes = r.videoBytes;
+    q.audioSendBytes = r.audioBytes;
+    q.totalSendBytes = r.videoBytes + r.audioBytes;
+    return q;
+}
+
+// As for a publish, except that the pictures handed to the render callback have a rate of their
+// own.
+ZegoPlayStreamQuality PlayQuality(const Reading& r, double expectedFps)
+{
+    ZegoPlayStreamQuality q;
+    q.videoRecvFPS = q.videoDejitterFPS = q.videoDecodeFPS = r.videoFps;
+    q.videoRenderFPS = r.renderFps;
+    q.videoKBPS = r.videoKbps;
+    q.audioRecvFPS = q.audioDejitterFPS = q.audioDecodeFPS = q.audioRenderFPS = r.audioFps;
+    q.audioKBPS = r.audioKbps;
+    q.level = QualityLevel(r.videoFps, expectedFps);
+    q.videoRecvBytes = r.videoBytes;
+    q.audioRecvBytes = r.audioBytes;
+    q.totalRecvBytes = r.videoBytes + r.audioBytes;
+    return q;
+}
+
+struct PlayReport {
+    std::string streamId;
+    ZegoPlayStreamQuality quality;
+};
+
+// Everything one report measured. It holds copies only, so it stays valid whatever the handler
+// does with the streams while it is told.
+struct QualityReport {
+    bool publishing = false; // else publishId and publish are unset
+    std::string publishId;
+    ZegoPublishStreamQuality publish;
+    std::vector<PlayReport> plays;
+    // The publish's level, and the worst among the plays.
+    ZegoStreamQualityLevel up = ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN;
+    ZegoStreamQualityLevel down = ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN;
+};
 
 } // namespace
 
@@ -270,6 +361,9 @@
     gst_caps_unref(caps);
 }
 
+// Reads every running stream first and tells the handler afterwards. The streaming threads go on
+// counting during a callback, so a stream read after one would show more frames than its period
+// holds, and too few in the next report.
 void ZegoMediaEngine::ReportQuality()
 {
     // The local copy keeps the handler alive to the end of the report, even if a callback replaces
@@ -278,91 +372,71 @@
     if (!h)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Rates since the last report, per second.
-    struct Rates {
-        double videoFps, videoKbps, audioFps, audioKbps, renderFps;
-    };
-    // Turns counter differences into rates and moves the marks forward. It may run only once per
-    // stream and report, as a second call would measure an almost empty period.
-    const auto rates = [now](const StreamCounters& c, CounterMarks& m) {
-        // The floor of a millisecond avoids a division by zero. As an example of the rates below,
-        // 250000 bytes in 2 s give 1000 kbit/s.
-        const double s = std::max(0.001, std::chrono::duration<double>(now - m.at).count());
-        const CounterMarks next = CounterMarks::Of(c, now);
-        const Rates r{(next.videoFrames - m.videoFrames) / s, (next.videoBytes - m.videoBytes) * 8 / 1000.0 / s,
-                      (next.audioFrames - m.audioFrames) / s, (next.audioBytes - m.audioBytes) * 8 / 1000.0 / s,
-                      (next.rendered - m.rendered) / s};
-        m = next;
-        return r;
-    };
-    ZegoStreamQualityLevel up = ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN, down = ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN;
-    bool any = false;
+    // No callback may run until the last stream is read, or `now` would no longer fit the counters.
+    QualityReport report;
     if (publisher_ && publisher_->up) {
         Publisher& pub = *publisher_;
-        const Rates r = rates(*pub.counters, pub.marks);
-        ZegoPublishStreamQuality q;
-        q.videoCaptureFPS = q.videoEncodeFPS = q.videoSendFPS = r.videoFps;
-        q.videoKBPS = r.videoKbps;
-        q.audioCaptureFPS = q.audioSendFPS = r.audioFps;
-        q.audioKBPS = r.audioKbps;
+        report.publishing = true;
+        report.publishId = pub.streamId;
         // The target is the configured rate, held within 1 to 60, so a publish always gets a known
         // level.
-        q.level = up = QualityLevel(r.videoFps, qBound(1, video_.fps, 60));
-        q.videoSendBytes = double(pub.counters->videoBytes.load());
-        q.audioSendBytes = double(pub.counters->audioBytes.load());
-        q.totalSendBytes = q.videoSendBytes + q.audioSendBytes;
-        h->onPublisherQualityUpdate(pub.streamId, q);
-        any = true;
+        report.publish = PublishQuality(ReadCounters(*pub.counters, pub.marks, now), qBound(1, video_.fps, 60));
+        report.up = report.publish.level;
     }
     for (auto& entry : players_) {
         Player& player = *entry.second;
         if (!player.up)
             continue;
         const StreamCounters& c = *player.counters;
-        const Rates r = rates(c, player.marks);
-        ZegoPlayStreamQuality q;
-        q.videoRecvFPS = q.videoDejitterFPS = q.videoDecodeFPS = r.videoFps;
-        q.videoRenderFPS = r.renderFps;
-        q.videoKBPS = r.videoKbps;
-        q.audioRecvFPS = q.audioDejitterFPS = q.audioDecodeFPS = q.audioRenderFPS = r.audioFps;
-        q.audioKBPS = r.audioKbps;
+        PlayReport play;
+        play.streamId = player.streamId;
         // The expected rate is a fraction, such as 30000/1001 for about 29.97. The denominator is
         // kept at 1 or more; an unset numerator then gives 0 and the level UNKNOWN.
         const int fpsD = std::max(1, c.fpsD.load());
-        q.level = QualityLevel(r.videoFps, double(c.fpsN) / fpsD);
-        // `down` ends as the worst level among the plays, a greater value being worse. UNKNOWN is
-        // left out because it is no measurement.
-        if (q.level != ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN
-            && (down == ZEGO_STREAM_QUALITY_LEVEL_UNKNOWN || q.level > down))
-            down = q.level;
-        q.videoRecvBytes = double(c.videoBytes.load());
-        q.audioRecvBytes = double(c.audioBytes.load());
-        q.totalRecvBytes = q.videoRecvBytes + q.audioRecvBytes;
-        const std::string id = player.streamId;
-        h->onPlayerQualityUpdate(id, q);
-        any = true;
+        play.quality = PlayQuality(ReadCounters(c, player.marks, now), double(c.fpsN) / fpsD);
+        report.down = WorseLevel(report.down, play.quality.level);
+        report.plays.push_back(std::move(play));
+    }
+    if (!report.publishing && report.plays.empty())
+        return;
+
+    // From here on each call may stop streams, start others or shut the engine down, so a play is
+    // looked up again before every call about it. One started anew under the same id is not up yet
+    // and does not get the figures of the play before it.
+    const auto runningPlay = [this](const std::string& id) -> Player* {
+        Stream* s = alive_ ? FindStream(false, id) : nullptr;
+        return s && s->up ? static_cast<Player*>(s) : nullptr;
+    };
+    if (report.publishing)
+        h->onPublisherQualityUpdate(report.publishId, report.publish);
+    for (const PlayReport& play : report.plays) {
+        if (!runningPlay(play.streamId))
+            continue;
+        h->onPlayerQualityUpdate(play.streamId, play.quality);
         // A track that sent nothing for a whole report has a break.
-        const auto mediaEvent = [&](bool& broken, double fps, ZegoPlayerMediaEvent occur, ZegoPlayerMediaEvent resume) {
-            // The flag lets a break be reported once, and a resume only after a break.
-            if (!broken && fps == 0) {
-                broken = true;
-                h->onPlayerMediaEvent(id, occur);
-            } else if (broken && fps > 0) {
-                broken = false;
-                h->onPlayerMediaEvent(id, resume);
-            }
+        const auto mediaEvent = [&](int Player::*deviceState, bool Player::*broken, double fps,
+                                    ZegoPlayerMediaEvent occur, ZegoPlayerMediaEvent resume) {
+            Player* player = runningPlay(play.streamId);
+            if (!player || player->*deviceState != ZEGO_REMOTE_DEVICE_STATE_OPEN)
+                return;
+            // The flag lets a break be reported once, and a resume only after a break. It changes
+            // right before the call, so that it never holds a break the handler was not told of.
+            const bool silent = fps == 0;
+            if (player->*broken == silent)
+                return;
+            player->*broken = silent;
+            h->onPlayerMediaEvent(play.streamId, silent ? occur : resume);
         };
         // A camera that is not open sends nothing by intent, so its silence is no break. The
         // microphone below follows the same rule.
-        if (player.cameraState == ZEGO_REMOTE_DEVICE_STATE_OPEN)
-            mediaEvent(player.videoBroken, r.videoFps, ZEGO_PLAYER_MEDIA_EVENT_VIDEO_BREAK_OCCUR,
-                       ZEGO_PLAYER_MEDIA_EVENT_VIDEO_BREAK_RESUME);
-        if (player.micState == ZEGO_REMOTE_DEVICE_STATE_OPEN)
-            mediaEvent(player.audioBroken, r.audioFps, ZEGO_PLAYER_MEDIA_EVENT_AUDIO_BREAK_OCCUR,
-                       ZEGO_PLAYER_MEDIA_EVENT_AUDIO_BREAK_RESUME);
-    }
-    if (any)
-        h->onNetworkQuality(std::string(), up, down);
+        mediaEvent(&Player::cameraState, &Player::videoBroken, play.quality.videoRecvFPS,
+                   ZEGO_PLAYER_MEDIA_EVENT_VIDEO_BREAK_OCCUR, ZEGO_PLAYER_MEDIA_EVENT_VIDEO_BREAK_RESUME);
+        mediaEvent(&Player::micState, &Player::audioBroken, play.quality.audioRecvFPS,
+                   ZEGO_PLAYER_MEDIA_EVENT_AUDIO_BREAK_OCCUR, ZEGO_PLAYER_MEDIA_EVENT_AUDIO_BREAK_RESUME);
+    }
+    // The levels are those measured above, also of a play that a callback has stopped since.
+    if (alive_)
+        h->onNetworkQuality(std::string(), report.up, report.down);
 }
 
 // Volume 150 becomes a factor of 1.5. The two mutes are combined, so lifting the mute for all
